The AVX2 rows for Add, Sub, Mul Immediate and Mul Merge take their arguments on trust. An opacity outside 1..254 handed to the Mul Merge opacity row, or a `keepAlways` mask with a partly set byte, gives plausible but wrong pixels and no sign of why. The same goes for a slip in Mul Immediate's step bookkeeping or in the Mul Merge mixing weights. In builds with assertions enabled, such a fault should stop at the row concerned with a message saying what was broken. Valid calls must keep their results, and builds without assertions must pay nothing.

These rows return only a pixel count, so a bad argument or a broken internal step can show up only as wrong colours. `SaturatingRow` splats `keepAlways` and starts stepping, and `MulMerge` casts `opacity` to `int16_t` and does the same. Neither looks at the value first. Someone comparing images then has to work back from a tint to a row, with nothing to say whether the caller or the arithmetic is at fault.

Run-time logging does not suit this code. The rows are `noexcept` inner loops, and files built with -mavx2 should not pull in shared headers whose inline functions the linker might keep for any processor. `assert` fits both limits: `<cassert>` brings in a macro, and `NDEBUG` removes the checks. I place each assertion in the row or step itself and not in one common checking function, because the failure text reports the enclosing function and line. With a shared function, each failure would point at the same place.

For `keepAlways`, the contract is that whole bytes keep their value. The mask probably ends up in a per-byte blend that reads only the top bit of each byte, so a half-set byte is not half kept. Take a subtraction with destination 0xFF102030 and source 0x80050505. A mask of 0xFF000000 gives 0xFF0B1B2B, with the alpha preserved. A mask of 0x7F000000 gives 0x7F0B1B2B, as if no mask had been passed. `WholeBytes` rebuilds the mask from its top bits: 0xFF000000 comes back unchanged and passes, while 0x7F000000 comes back as 0 and the assertion fires. The masks 0 and 0xFF000000 both pass.

For opacity, the header documents 1..254 for the opacity row, and the full-opacity row passes 255 as a fixed value. `level` holds the opacity in 16-bit lanes, so its product with a source alpha is probably taken in 16 bits too. An alpha of 255 at opacity 300 would then make 76500, which wraps to 10964 and leaves 42 after the shift by 8: a faint pixel where a solid one was meant. The new condition follows `kOpacity`, so it accepts 1..254 in one form and exactly 255 in the other. An opacity of 255 given to the opacity row is rejected as well, since it is outside the documented range and has a row of its own.

`MulImmediate` needs a different check, because it does its own stepping before it calls `FinishRow`. That helper requires that no more than one whole step is left before the row's last eight pixels, yet it returns `n` whatever `i` it gets. If `i` arrived as 24 with `n` at 44, the step at 24 and the last step at 36 would leave pixels 32 to 35 undone, and the caller would still be told that 44 are finished. The assertion wants `i + 16 > n`, and 40 is not above 44, so it fires. It also accepts an `i` beyond `n - 8` while `i` is below 8, which is the short row where no aligned step has run.

In the Mul Merge step, the mix is meant for weights up to 256, and a weight of 0 is what leaves a pixel's colour alone. A weight of 300 between channels 100 and 200 would give 217, past both of them. `WeightsFit` therefore checks the range, and also that the zero weights fall exactly on the lanes marked in `none`. That second half catches a drawn pixel being dropped or a transparent one being tinted, which a range test alone would miss.

This last check runs in every mixed step, so builds with assertions become somewhat slower there. I accept that, because the argument checks cannot see a fault in the weights. Both helpers are `[[maybe_unused]]`, since with `NDEBUG` nothing refers to them and a compiler could otherwise warn.

The existing comparisons of these rows should pass as they stand, provided they keep to the documented ranges; the opacities and masks they use are worth confirming. Useful additional cases are opacities 1 and 254, masks 0 and 0xFF000000, and Mul Immediate lengths from 8 to about 48 at each of the eight pixel alignments of `d`, in a build with assertions on. A death test with opacity 300 or mask 0x7F000000 would pin the failures, if the test setup supports one.

@@ -11,16 +11,42 @@
 
 #if defined(__AVX2__)
 
+#include <cassert>
+
 #include "raster/blend/Avx2Lanes.h"
 
 namespace blend::avx2 {
 namespace {
+
+// Debug checks. A wrong argument or a slip in a row's own steps faults
+// nowhere here, it only gives wrong pixels, so the rows assert what they rely
+// on. The asserts stand in the rows themselves, not in a shared function, so
+// that a failure names the row. <cassert> brings in a macro alone, which is
+// safe in a file compiled with -mavx2, and with NDEBUG the checks are gone.
+
+// Whether every byte of a mask is 0 or 0xFF: a byte blend goes by the top bit
+// of each byte, and would take 0x7F for 0 and 0x80 for 0xFF.
+[[maybe_unused]] constexpr bool WholeBytes(uint32_t mask) noexcept {
+    return ((mask & 0x80808080u) >> 7) * 0xFFu == mask;
+}
+
+// Whether eight mixing weights are 0 exactly where none is set (the pixels
+// the source leaves alone) and 1..256 elsewhere: above 256 the mix would
+// overshoot the upper colour.
+[[maybe_unused]] inline bool WeightsFit(__m256i w, __m256i none) noexcept {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(zero, w), _mm256_cmpgt_epi32(w, Splat(256)));
+    const __m256i misplaced = _mm256_xor_si256(_mm256_cmpeq_epi32(w, zero), none);
+    const __m256i wrong = _mm256_or_si256(outside, misplaced);
+    return _mm256_testz_si256(wrong, wrong) != 0;
+}
 
 // Add and Sub: a transparent source pixel keeps its pixel. The stores stay
 // within 32-byte blocks: with the row 16 bytes into a block, every other
 // store would span two cache lines, which costs more than the byte arithmetic.
 template <bool kSubtract>
 int32_t SaturatingRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t keepAlways) noexcept {
+    assert(WholeBytes(keepAlways) && "keepAlways: each byte must be 0 or 0xFF");
     const __m256i alwaysKeep = Splat(keepAlways);
     return AlignedSteps(d, n, [&](int32_t i, auto put) {
         const __m256i vs = Load(s + i);
@@ -73,6 +99,10 @@
         step(i, WholeStore{});
         i += 8;
     }
+    // What FinishRow needs of i: it returns n even where pixels between the
+    // steps were left out. (i < 8: no aligned step has run.)
+    assert(i + 16 > n && "Mul Immediate: more than one whole step left to FinishRow");
+    assert((i + 8 <= n || i < 8) && "Mul Immediate: the aligned steps ran past the row's last eight pixels");
     return FinishRow(d, n, i, first, step);
 }
 
@@ -111,12 +141,16 @@
         w = _mm256_andnot_si256(none, t.weight);
         alpha = _mm256_slli_epi32(t.alpha, 24);
     }
+    assert(WeightsFit(w, none) && "Mul Merge: weights must be 1..256, and 0 just where the source alpha is 0");
     const __m256i colour = _mm256_and_si256(MixLanes(vd, vb, DoubledWeight(w)), Splat(kColourBits));
     return _mm256_or_si256(colour, kColourOnly ? _mm256_and_si256(vd, Splat(kAlphaBits)) : alpha);
 }
 
 template <bool kColourOnly, bool kOpacity>
 int32_t MulMerge(uint32_t* d, const uint32_t* s, int32_t n, uint32_t opacity) noexcept {
+    // Full opacity has a form of its own, which does not scale the alphas.
+    assert((kOpacity ? opacity >= 1 && opacity <= 254 : opacity == 255) &&
+           "Mul Merge: opacity must be 1..254 in the opacity row, 255 in the other");
     const __m256i level = _mm256_set1_epi16(static_cast<int16_t>(opacity));
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
